Once a serial-letter run has started, the user cannot call it off, and nothing shows how far it has come. With many addresses and a long pause, a wrong choice costs paper or fills the screen with documents. Pressing Esc should stop the run before the next address and cut a running pause short, for printing, opening and the own template. Letters already printed must still reach the printer. A message then says how many of the chosen addresses are done, and the serial-letter window stays open. During a run its caption should show the current address, and the program should respond between letters.

Both runs are plain loops over the chosen addresses, and neither loop has a way out that the user can ask for. In `lauf` the loop goes from the first number to `nrn.size()`, and the template run goes through everything `Frame7->gewaehlt()` returns. The nearest thing to a stop is the `if (!fenster)` check after the pause, which ends a printing run when its document window has been closed. That is a side effect that a user has to discover, and it has no counterpart in the template loop.

Two things are missing. The first is a place where a key press can be noticed. Events are handled during the pause, but `Delay` returns at once when `sekunden` is zero or less, so a run without a pause probably works through its letters with hardly any event handling. The second is a record of the user's wish that the loops and the pause can both read. The caption is a natural place for progress, since it needs no new control in the window.

I put both into one small local class, `Laufanzeige`, which lives as long as the run. It stores the window's caption, installs itself as an event filter on the application, and puts the caption back in its destructor. An object with a destructor fits here because `lauf` has several early returns, and each of them has to restore the caption. The filter goes away with the object, because Qt drops a destroyed filter object by itself.

The filter watches the application and not just the serial-letter window. `neuesDokument` and `vorlageOeffnen` are both declared to show the new document and make it active, so the keyboard focus is probably in a document when the user reaches for Esc. A filter on the dialog alone would miss that key press. The cost is that Esc pressed in any of the program's windows stops the run, which I accept while a run is working.

There is one exception to that. A message box, the printer dialog or an open drop-down list has its own use for Esc, so the filter lets the key through while `activeModalWidget` or `activePopupWidget` returns something. Cancelling the printer dialog therefore keeps its present meaning and does not also count as a stop.

`weiter` is called once at the top of each loop pass. It advances the number, writes the caption, handles the waiting events and says whether the run may go on. Asking there, and not in the middle of a pass, means that a letter is either finished or not begun. It also settles the last letter: if Esc arrives during the pause after it, the loop simply ends and the run counts as complete, since there is nothing left to stop.

The pause needs its own treatment, because otherwise Esc would only take effect after the full wait. `Delay` is a public static function with a fixed signature, and I want to leave its callers alone. I therefore move its body into a local function `warten`, which takes a second condition that the 20 ms timer also checks. `Delay` then calls `warten` with a condition that is never true, so it waits exactly as it does now. Cutting the pause into one-second calls of `Delay` would also work, but it would react later and add a small overrun for each second.

Take twelve chosen addresses, a pause of 10 seconds, and Esc pressed 3 seconds into the pause after the fourth letter. Under the present lines the timer compares only `uhr.elapsed()` with 10000, so the wait goes on for about 7 more seconds, and then the loop continues with the fifth address and the rest. Under the new lines the next tick, about 20 ms later, sees the stop and leaves the wait. The following `weiter` raises the number to 5 and returns false, and the message reads "Die Serienbriefe wurden abgebrochen. 4 von 12 gewählten Adressen sind erledigt."

For a template run over the same twelve addresses, with Esc pressed while the third document is being made, the present loop asks nothing between addresses and goes on to the twelfth. The new loop handles the key press at the start of the fourth pass, reports 3 of 12 and returns. The three documents stay open, because closing them would throw away finished letters.

A stopped printing run must not lose what it has already painted. I leave the loop with `break` and not with a return, so the existing `auftrag->beenden` still hands the job over and its failure message still appears if that goes wrong. Only after that does the new branch show the stop message and return before `fertig`. The serial-letter window thus stays open, and the user can correct the choice and start again. The template run has no print job to end, so it can report and return on the spot.

Handling events at the top of the loop brings in one new situation. In a printing run the user can now close the document window there as well as during the pause. Without a check, the pass would go on with a null `fenster` and would probably open a fresh window for the remaining letters. I therefore test `auftrag && !fenster` right after `weiter` and return, just as the check after the pause does. The test includes `auftrag` because before the first printed letter no window is expected yet.

The message counts addresses and not letters. An address that is no longer in the database is skipped with `continue`, as the template loop does when `zeile` is below zero, so a count of letters could differ from the user's position in the choice. The number of finished addresses says where to pick up again, and it follows directly from the number in the caption. If Esc is already waiting when the run begins, the message says 0 of the chosen addresses, which is correct.

The remaining risk is what else may run while events are handled. The pause already lets the user work in other windows, so the rest of the window has to cope with that today, but a run without a pause now does it too. I still have to check that `aktivieren`, which runs when the user comes back to the window, does nothing harmful during a run. A second start should be refused by the running flag, which is probably tested at the beginning of `lauf`.

A test can use `druckBeobachter` to send Esc after the second of several letters and then check that no third letter is made, that the logged message names two finished addresses, and that the window is still open with its old caption. A second test should stop a template run, for example from a zero timer that sends the key. A third should press Esc after the last letter and expect the normal end without a stop message. It is also worth checking that a long pause ends soon after the key press, and that `Delay` on its own still waits its full time.

@@ -17,11 +17,13 @@
 #include "letters/textbaustein.h"
 #include "mainwindow/rahmenansicht.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -66,11 +68,62 @@
     Rahmenansicht::Sperre m_sperre;
     QList<QPointer<QWidget>> m_knoepfe;
 };
-} // namespace
+
+// Shows in the window's caption which address a run is at, and takes Esc as the wish to stop the
+// run. It watches the whole program, because a letter's window is usually the active one while a
+// run works.
+class Laufanzeige : public QObject
+{
+public:
+    // Keeps a reference to the window, so the window must outlive this object.
+    Laufanzeige(QWidget& fenster, int anzahl) : m_fenster(fenster), m_titel(fenster.windowTitle()), m_anzahl(anzahl)
+    {
+        qApp->installEventFilter(this);
+    }
+    // The window gets its own caption back on every way out of a run.
+    ~Laufanzeige() override { m_fenster.setWindowTitle(m_titel); }
+
+    // Called once before each address: shows its number and handles the waiting events, so callers
+    // must check their pointers to windows again. False when the run is to stop before this address.
+    bool weiter()
+    {
+        ++m_nummer;
+        m_fenster.setWindowTitle(QStringLiteral("%1 - Adresse %2 von %3 (Esc bricht ab)")
+                                     .arg(m_titel, QString::number(m_nummer), QString::number(m_anzahl)));
+        QCoreApplication::processEvents();
+        return !m_abgebrochen;
+    }
+    bool abgebrochen() const { return m_abgebrochen; }
+    // The message after weiter() has returned false: the address it was asked for is not done.
+    QString abbruchText() const
+    {
+        return QStringLiteral("Die Serienbriefe wurden abgebrochen. %1 von %2 gewählten Adressen sind erledigt.")
+            .arg(QString::number(m_nummer - 1), QString::number(m_anzahl));
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(o, e);
+        // In a message, a dialog or an open list Esc keeps its own meaning.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(o, e);
+        m_abgebrochen = true;
+        return true;
+    }
+
+private:
+    QWidget& m_fenster;
+    const QString m_titel;
+    const int m_anzahl;
+    int m_nummer = 0;
+    bool m_abgebrochen = false;
+};
 
 // Waits in a nested event loop, so the user can click, edit and close windows meanwhile. Callers
-// must check again afterwards whatever pointers they hold to windows.
-void frmSerienPosmaro::Delay(int sekunden)
+// must check again afterwards whatever pointers they hold to windows. The wait ends early once
+// vorzeitig says so.
+void warten(int sekunden, const std::function<bool()>& vorzeitig)
 {
     if (sekunden <= 0)
         return;
@@ -82,14 +135,21 @@
     QEventLoop schleife;
     QTimer takt;
     takt.setInterval(20);
-    // The clock decides the end and the timer only looks at it every 20 ms, so the wait may run
-    // slightly over but not under.
+    // The clock decides the end and the timer only looks at it every 20 ms, so a wait that is not
+    // ended early may run slightly over but not under.
     QObject::connect(&takt, &QTimer::timeout, &schleife, [&] {
-        if (uhr.elapsed() >= ende)
+        if (uhr.elapsed() >= ende || vorzeitig())
             schleife.quit();
     });
     takt.start();
     schleife.exec();
+}
+} // namespace
+
+// Always waits the whole time; as with warten, windows may be gone afterwards.
+void frmSerienPosmaro::Delay(int sekunden)
+{
+    warten(sekunden, [] { return false; });
 }
 
 bool frmSerienPosmaro::pruefen()
@@ -196,7 +256,18 @@
     // The numbers are taken before the loop, so the choice may change during a pause without
     // affecting this run.
     const QList<qint64> nrn = Frame7->gewaehlt();
+    Laufanzeige anzeige(*this, int(nrn.size()));
+    bool abgebrochen = false;
     for (int k = 0; k < nrn.size(); ++k) {
+        // Esc takes effect between two letters, so no letter is left half made or half printed.
+        if (!anzeige.weiter()) {
+            abgebrochen = true;
+            break;
+        }
+        // The print window may have been closed while weiter handled events: the run then ends as
+        // it does after the pause, and the letters so far are printed.
+        if (auftrag && !fenster)
+            return;
         // The row is looked up for each letter because only the number is kept. A number no longer
         // found is passed over silently: of 7, 9 and 12 with 9 gone, letters go to 7 and 12.
         const int zeile = Adressdatenbank::positionVonNr(*Frame7->adressen(), nrn.at(k));
@@ -247,8 +318,8 @@
         if (druckBeobachter)
             druckBeobachter(tx);
         // The pause is read from the field each time, so a change takes effect from the next
-        // letter. It also follows the last letter, before the job is closed.
-        Delay(Serienbrief::pauseSekunden(cboTime->currentText()));
+        // letter. It also follows the last letter, before the job is closed. Esc cuts it short.
+        warten(Serienbrief::pauseSekunden(cboTime->currentText()), [&anzeige] { return anzeige.abgebrochen(); });
         if (!fenster) // closed by the user during the pause: the letters so far are printed
             return;
     }
@@ -259,6 +330,12 @@
     if (auftrag && !auftrag->beenden(&meldung)) {
         Dialoge::meldung(this, QStringLiteral("Die Serienbriefe konnten nicht gedruckt werden.\r\n%1").arg(meldung),
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
+        return;
+    }
+    // Stopped with Esc: the letters so far have gone to the printer or stand open, and the window
+    // stays open for another try.
+    if (abgebrochen) {
+        Dialoge::meldung(this, anzeige.abbruchText());
         return;
     }
     fertig();
@@ -289,7 +366,14 @@
     const int farbe = txtSerienbrief->schrift().ForeColor();
     const bool fett = txtSerienbrief->schrift().FontBold();
     const QDate heute = QDate::currentDate();
-    for (const qint64 nr : Frame7->gewaehlt()) {
+    const QList<qint64> nrn = Frame7->gewaehlt();
+    Laufanzeige anzeige(*this, int(nrn.size()));
+    for (const qint64 nr : nrn) {
+        // Stopped with Esc: the documents made so far stay open, and so does this window.
+        if (!anzeige.weiter()) {
+            Dialoge::meldung(this, anzeige.abbruchText());
+            return;
+        }
         const int zeile = Adressdatenbank::positionVonNr(*Frame7->adressen(), nr);
         if (zeile < 0)
             continue;
